`verify_signature` judges the signer certificate only against the present moment. A document signed while its certificate was current therefore reads as expired once the certificate runs out, and nobody can ask how the signature stood on the day the document arrived. Let callers pass an optional `judgedAt`, in whole seconds since the Unix epoch, and have the certificate's validity judged at that time. A value that is not a whole number, or that lies before 1970 or after the year 9999, should be refused with a clear argument error. Calls that leave it out, or pass null, must behave as today.

`verify_signature` reads `pdf`, builds an `InspectionOptions`, sets `options.qpdf` and hands both to `inspect_pades_signature`. It never touches `options.now`. That member is an optional count of seconds since the Unix epoch for the certificate's validity window, and when it is empty the inspection uses the system clock. So every call is judged at the moment it happens to run, although the inspection itself can already judge at another time.

That is a real limitation for a command about received files. Someone who archives a signed PDF and checks it two years later mostly wants to know whether the certificate was current when the file arrived. Today the answer can only say that it has expired since. The missing piece is small: an argument, its validation, and one assignment.

I considered judging automatically at the signing time stated in the document. I reject that, because such a time is the signer's own claim, and using it silently would change the answer for every existing caller. An explicit `judgedAt` leaves the choice with the caller, and the default stays the system clock. The answer's shape also stays as it is, since the caller already knows which time it sent and can display it beside the result.

The reader has `index` for an unsigned integer, but that one is for a required key, so it cannot express an argument that may be left out. `optional_value` fits: it answers none for an absent or null key and hands over any other JSON value for the owning code to decode. I put that decoding into a helper, `judgement_time`, so the command body keeps its pattern of reading an argument and returning the first error. The refusals go through `args.refusal`, so they carry the same opening as other argument errors, with the key and the command name.

The type check has to come first. A string, a boolean or an object is no number, and `as_number` expects the caller to have checked the kind. A number with a fraction or an exponent is held as floating, so `is_integer` is false for it and it gets the same refusal. I do not round 1700000000.5 to a second, because the argument is defined as whole seconds and a page can apply `Math.floor` itself.

Negative integers need their own check before the upper bound. `JsonNumber` keeps them as signed, and `unsigned_value` returns the stored bits for any integer, so -1 would come out as an enormous number and be refused as lying after the year 9999. Comparing the kind with `unsigned_integer` first gives the right reason. Zero is stored as unsigned and is accepted as the epoch itself.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, the last second that a four-digit year in a certificate can state. It does two jobs. It makes the conversion to `std::int64_t` safe, because every accepted value is far below that type's maximum. It also catches the most likely mistake from a page script, which is passing `Date.now()` without dividing by 1000, since a present-day time in milliseconds lies well beyond the bound. The refusal text mentions milliseconds for that reason.

Take a call with `judgedAt` 1700000000, which is 14 November 2023. Under the present lines the key is never read, and the reader ignores keys that a command does not ask for, so the certificate is judged now without any hint that the time was dropped. Under the new lines `options.now` holds 1700000000, and a certificate that ran from 2022 to 2024 should count as current. With 1700000000000 the present lines again judge at the system clock. The new lines answer "invalid args `judgedAt` for command `verify_signature`: the time lies after the year 9999 (it is counted in seconds, not milliseconds)".

The order of reading matters for compatibility. `pdf` is still read first, so a call without it gets the same error as before even if `judgedAt` is wrong too. The time is read before `locate_qpdf` runs, so a bad value is refused before any inspection work. When the helper answers none, assigning it to `options.now` leaves that member empty, which is its default, so calls without the key take the same path as today. I include `base/json.hpp` directly because the helper names `JsonNumber` and its kinds.

Tests should use one signed PDF with a known validity window and pin `certificate_expired` for a time inside the window and for one after its end. They should also check that an absent key and a null key give equal answers. On the refusal side, the useful values are a string, 1.5, -1 and 253402300800, each with its full error text. 0 and 253402300799 should get past the argument check, whatever the inspection then says about the certificate.

@@ -1,11 +1,13 @@
 /*
  * Three commands over the bytes of a PDF: check its audit report, export a certificate built from
- * that report, and inspect its PAdES signature. Each reads its arguments first and returns the
- * first error it meets as the command's error. Only export_certificate writes to a path the caller
+ * that report, and inspect its PAdES signature, as of now or as of a time the caller gives. Each
+ * reads its arguments first and returns the first error it meets as the command's error. Only
+ * export_certificate writes to a path the caller
  * names, so only it passes the write gates and updates the record of files written in this run.
  */
 #include "kivora_lib/verify_commands.hpp"
 
+#include "base/json.hpp"
 #include "kivora_lib/app.hpp"
 #include "kivora_lib/held_destination.hpp"
 #include "kivora_lib/original_guard.hpp"
@@ -20,12 +22,42 @@
 #include "kivora_verify/carried/delivery_summary.hpp"
 #include "kivora_verify/signature/inspection.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kivora_lib {
 
 namespace {
+
+// The latest time a signature can be judged at: 9999-12-31T23:59:59Z, the last second a four-digit
+// year can state, in seconds since the Unix epoch. A present-day time in milliseconds lies far
+// beyond it, so that mix-up is refused instead of being judged as some distant year.
+constexpr std::uint64_t latest_judgement_time = 253402300799;
+
+// The optional time under key, in whole seconds since the Unix epoch; none when it is absent or
+// null. Anything else that is no whole number from 0 to latest_judgement_time is refused.
+std::expected<std::optional<std::int64_t>, std::string> judgement_time(const ArgReader& args,
+                                                                       std::string_view key) {
+    const auto value = args.optional_value(key);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::nullopt;
+    const kivora_base::JsonValue& given = **value;
+    if (!given.is_number() || !given.as_number().is_integer())
+        return std::unexpected(
+            args.refusal(key, "expected a whole number of seconds since the Unix epoch"));
+    const kivora_base::JsonNumber& seconds = given.as_number();
+    // Checked before the upper bound: the bits of a negative integer read as a huge unsigned one.
+    if (seconds.kind() != kivora_base::JsonNumber::Kind::unsigned_integer)
+        return std::unexpected(args.refusal(key, "the time lies before 1970"));
+    if (seconds.unsigned_value() > latest_judgement_time)
+        return std::unexpected(args.refusal(
+            key, "the time lies after the year 9999 (it is counted in seconds, not milliseconds)"));
+    return std::optional<std::int64_t>(static_cast<std::int64_t>(seconds.unsigned_value()));
+}
 
 CommandResult verify_audit(CommandCall& call) {
     auto pdf = call.args.bytes("pdf");
@@ -85,12 +117,17 @@
 }
 
 // The PAdES signature of the given bytes, judged in place: nothing is written but qpdf's temporary copy,
-// which is removed, and no usage event is recorded.
+// which is removed, and no usage event is recorded. The optional judgedAt is the time at which the signer
+// certificate must be current, for a document received or archived earlier.
 CommandResult verify_signature(CommandCall& call) {
     auto pdf = call.args.bytes("pdf");
     if (!pdf) return std::unexpected(pdf.error());
+    const auto judged_at = judgement_time(call.args, "judgedAt");
+    if (!judged_at) return std::unexpected(judged_at.error());
     kivora_verify::signature::InspectionOptions options;
     options.qpdf = locate_qpdf();
+    // Without judgedAt this stays empty, and the inspection goes by the system clock.
+    options.now = *judged_at;
     auto inspection = kivora_verify::signature::inspect_pades_signature(*pdf, options);
     if (!inspection) return std::unexpected(inspection.error());
     return kivora_verify::signature::signature_inspection_json(*inspection);
